The local attribution service accepts malformed events and ad-revenue reports in silence, even in debug mode. A repeated key, a name with a space in it, a revenue that is not a number or a currency such as "usd" goes through with nothing said, so the mistake is likely to surface only when somebody reads the data. In debug mode, the attribution log should say what looks wrong with the name, the keys, line breaks in the values, the revenue amount and the currency. Records must still be kept exactly as given, and without debug mode nothing should change.

Record is the common path for events and ad-revenue reports. It turns the values into JSON pairs, appends a line to the file, logs the event if m_debug is set, and moves the record into m_records. Nothing on that path looks at whether the record makes sense. Debug mode is where a developer checks an integration, yet today it only echoes the record back.

The echo itself can hide a mistake. FormatAttributionLine writes a space, the key, an equals sign and the value, with no quoting. A name or key that contains a space or an equals sign therefore reads as something else, and a line break in a value splits the output in two. The developer would have to know the intended call to see that the line is wrong.

Repeated keys are the second case. The array of pairs in Record deliberately keeps them, and LogAdRevenue appends the caller's values after its four fixed ones. A caller that passes its own "revenue" or "network" therefore produces two entries under the same key. Any consumer that treats the parameters as a map can keep just one of them, and which one depends on the consumer. Keeping both in the record is right for a faithful log, but debug mode should mention it.

The third case belongs to ad revenue. The amount goes through nlohmann::json(revenue).dump(), which gives "null" for NaN and for infinity, so a broken calculation upstream becomes a revenue of "null" without a word. A negative amount and a currency such as "usd" or an empty string are also written as they come. These need the original double and the currency argument, so they are easier to judge in LogAdRevenue than by parsing text back inside Record.

I considered rejecting bad records, and decided against it. Events that are accepted today would vanish from the file and from Records(), and a developer who is looking for a mistake is better served by seeing the bad record next to the explanation. For the same reason I do not correct anything: upper-casing a currency or removing a duplicate would hide the fault that the check exists to show. Quoting the values in FormatAttributionLine is also out, because the scenario driver prints that line and its text should stay the same.

The design is two small functions that return a list of problems as text, plus one that logs them. RecordProblems looks at the name, keys and values of any AttributionRecord and is called from Record, so events and revenue reports get the same treatment. AdRevenueProblems looks at the amount and the currency and is called from LogAdRevenue. Both calls sit behind m_debug, so a normal run pays for no more than one extra flag test per revenue report.

For output I use AFLog, the route that LogAdRevenue already takes when it drops a report because the module is not started. The findings come after the line that shows the event, so they read as remarks on it, and the revenue remarks come last because LogAdRevenue makes them once Record has returned. Each finding gets its own line, with the label "check" and the event name. Names and keys are quoted through JSON so that a line break inside one of them shows as an escape. The replace error handler keeps invalid UTF-8 from making dump throw, since a diagnostic should not introduce an exception of its own.

Take SendEvent with the name "level done" and two values, level=3 and level=4. In debug mode the present code logs "Attribution event attribution level done level=3 level=4" and nothing else. With the checks, two more lines follow: one says that "level done" contains white space or '=', and the other that the key "level" is given more than once. The record still has both values in their order.

Take also a started LogAdRevenue with a NaN revenue, the currency "usd" and one extra value, revenue=0.01. Today the record holds revenue as "null", then revenue_currency as "usd", then the second revenue as "0.01", and debug mode only prints them. With the checks, the log adds that the key "revenue" is given more than once, that the revenue is not a finite number and is recorded as null, and that "usd" is not a three-letter upper-case code.

Some edges need care. A key that appears three times should be reported once, so I count occurrences, report on the second one, and check the key's spelling only on the first. Values are checked on every occurrence, because each can differ. An empty name and an empty key get their own messages. Zero revenue is legitimate and passes, and negative infinity is reported as not finite instead of negative. The currency check tests for three letters from A to Z and does not consult a list of real codes, so "XYZ" passes; a list would be data to maintain for little gain.

I leave ordinary spaces inside values alone. A network or product name can well contain one, and a remark on every such value would teach people to ignore the log. For values only a carriage return or a line feed counts, since those break the printed line itself. The separators now matter in two places, so a short comment in FormatAttributionLine points to HasSeparator, and the comment on repeated keys in LogAdRevenue mentions the debug remark.

A test should set debug mode, send the two examples above and compare the captured log lines, if the engine log can be captured, which still has to be checked. It should also assert that Records() holds the same names and values with debug mode on and off. A clean report, for example 0.0123456789 in "USD" with distinct keys, should produce no "check" line, and neither should a faulty one with debug mode off. A report made before StartAdRevenue should still give only the dropped message, because the early return comes before the checks.

@@ -4,6 +4,9 @@
  * appends it to the file, logs it in debug mode and stores it in m_records. LogAdRevenue works
  * once StartAdRevenue has been called, whereas SendEvent needs no start call. StartSDK posts the
  * conversion report for whichever receiver is set when the task runs.
+ *
+ * Debug mode also checks each record and logs what looks wrong with it (RecordProblems,
+ * AdRevenueProblems). The checks only report: the record is kept exactly as it was given.
  */
 #include "platform/LocalAttribution.h"
 
@@ -11,15 +14,89 @@
 #include "platform/Clock.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <sstream>
 
 namespace platform {
+namespace {
+
+// Whether a name or a key holds a character that FormatAttributionLine puts between its parts, or
+// other white space, so that the printed line could be read in more than one way.
+bool HasSeparator(std::string_view text)
+{
+    return text.find_first_of(" \t\r\n=") != std::string_view::npos;
+}
+
+// JSON quoting shows a line break as an escape; invalid UTF-8 is replaced, since dump would
+// otherwise throw.
+std::string Quoted(std::string_view text)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What looks wrong with the name, the keys and the values of any record; empty when all is well.
+std::vector<std::string> RecordProblems(const AttributionRecord& record)
+{
+    std::vector<std::string> problems;
+    if (record.name.empty()) {
+        problems.push_back("the name is empty");
+    } else if (HasSeparator(record.name)) {
+        problems.push_back("the name contains white space or '='");
+    }
+    std::map<std::string_view, int> counts;
+    for (const auto& [key, value] : record.values) {
+        const int count = ++counts[key];
+        // A key is judged at its first use and reported as repeated at its second, so a third use
+        // adds nothing.
+        if (count == 1 && key.empty()) {
+            problems.push_back("a key is empty");
+        } else if (count == 1 && HasSeparator(key)) {
+            problems.push_back("the key " + Quoted(key) + " contains white space or '='");
+        } else if (count == 2) {
+            problems.push_back("the key " + Quoted(key) + " is given more than once");
+        }
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            problems.push_back("the value of " + Quoted(key) + " contains a line break");
+        }
+    }
+    return problems;
+}
+
+// What looks wrong with the amount and the currency of an ad-revenue report.
+std::vector<std::string> AdRevenueProblems(double revenue, std::string_view currency)
+{
+    std::vector<std::string> problems;
+    if (!std::isfinite(revenue)) {
+        problems.push_back("the revenue is not a finite number and is recorded as null");
+    } else if (revenue < 0.0) {
+        problems.push_back("the revenue is negative");
+    }
+    const bool isCode = currency.size() == 3
+        && std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!isCode) {
+        problems.push_back("the currency " + Quoted(currency) + " is not a three-letter upper-case code");
+    }
+    return problems;
+}
+
+void LogProblems(Attribution& service, std::string_view eventName, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        service.AFLog("check", Quoted(eventName) + ": " + problem);
+    }
+}
+
+} // namespace
+
 std::string FormatAttributionLine(const AttributionRecord& record)
 {
     std::ostringstream line;
     line << "attribution " << record.name;
     for (const auto& [key, value] : record.values) {
+        // Nothing is quoted here; HasSeparator has to know the characters that separate the parts.
         line << ' ' << key << '=' << value;
     }
     return line.str();
@@ -90,9 +167,13 @@
     // a stream's default six digits would round 0.0123456789 to 0.0123457.
     AttributionValues all = {{"network", std::string(networkName)}, {"mediation", std::string(mediationNetwork)},
         {"revenue", nlohmann::json(revenue).dump()}, {"revenue_currency", std::string(currency)}};
-    // The caller's values follow the four fixed ones; a repeated key stays in the list twice.
+    // The caller's values follow the four fixed ones; a repeated key stays in the list twice, and
+    // debug mode points it out.
     all.insert(all.end(), values.begin(), values.end());
     Record(AttributionRecord{"ad_revenue", std::move(all)});
+    if (m_debug) {
+        LogProblems(*this, "ad_revenue", AdRevenueProblems(revenue, currency));
+    }
 }
 
 void LocalAttribution::AFLog(std::string_view label, std::string_view text)
@@ -111,6 +192,7 @@
     m_file.AppendLine({{"time", ToIso8601Utc(WallClock::Now())}, {"event", record.name}, {"values", values}});
     if (m_debug) {
         engine::Debug::Log("Attribution event " + FormatAttributionLine(record));
+        LogProblems(*this, record.name, RecordProblems(record));
     }
     m_records.Add(std::move(record));
 }
